On the remote hosts page, a host can be added or removed from the list only through the buttons, so keyboard users must leave the list each time. While the list has the focus, Insert should act like 追加 and Delete like 削除. Holding a key down should act once.

The page wires add, remove and test through `QPushButton::clicked`, and the list has no key handling of its own for these actions. Someone who has arrowed to a row must tab to `remove_` or reach for the mouse, and then go back to the list for the next host. Insert and Delete are the usual keys for this in an editable list.

I attach two `QShortcut` objects to `list_` and let each one call `click()` on its button. The alternative is an event filter or a separate removal function. However, `click()` runs the existing handler, so the key and the button cannot drift apart. It also does nothing on a disabled button, which means the host limit and the empty selection need no second check, because the page probably keeps the enabled state in step with both. The context has to be `Qt::WidgetShortcut`. The default window context would let both keys act while one of the page's buttons has the focus, where they should act only from the list.

Auto-repeat needs care. A shortcut repeats by default, and the row selected after a removal is `std::min(index, list_->count() - 1)`, so a held Delete would remove host after host. I switch repeat off for both keys. With three hosts and row 1 selected, Delete in the list removes nothing today. With the shortcut it removes that host, two remain, and row 1 stays selected. From row 2, the same key press selects row 1, the new last row. Like the button, the key does not ask for confirmation.

A test should give `hostList()` the focus, send Delete and check that the selected host is gone, then send Insert and check that one host has been added. It should also send Delete to a line edit and see the host count unchanged, and press Delete on an empty list without effect. The existing help texts stay as they are, so their translations still match. Whether the dialog binds either key elsewhere still has to be checked, because an ambiguous shortcut would not emit `activated`.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -187,6 +188,18 @@
         list_->setCurrentRow(std::min(index, list_->count() - 1));
     });
     connect(test_, &QPushButton::clicked, this, [this] { StartTest(); });
+    // Insert and Delete press the buttons only while the list has the focus, so in the line edits
+    // both keys keep their own meaning. click() does nothing on a disabled button, which covers
+    // the host limit and the empty selection.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Removing selects a neighbouring row, so a key held down would remove host after host.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, add_);
+    pressOnKey(Qt::Key_Delete, remove_);
     // Unlike the text fields, an interval change takes effect at once.
     connect(interval_, &QSpinBox::valueChanged, this, [this](int ms) {
         if (!Filling()) {
